In the test for damaged sounds, a case whose reason comes in libsndfile's own words is marked with "?" in the same string field that otherwise holds the exact expected text. A reader can take it for a literal message. The table should show plainly that the wording is left open for those cases, with every case still checked as strictly as today.

Each row of `cases` ends in a `std::string` that carries three meanings. An empty string means the sound opens, ordinary text such as `past` or `notWave` is the exact reason, and "?" means that libsndfile words the reason itself. The loop separates the last meaning by comparing `problem` with "?". That marker has the same type as a real message, so only the comment above the table tells the two apart, and a mistyped marker would be compared as if it were an expected sentence.

I make the field a `std::optional<std::string>` and use `std::nullopt` for the three rows whose wording is not fixed. A missing value says directly that there is no text to compare. A separate table for those rows would also work, but it would repeat the call to `ReadSoundDetails` and the check on the details. An extra boolean column would add a value to every row and would allow contradictory rows. The empty string keeps its meaning, because `DetailsOrProblem` documents `problem` as empty when details are there.

The point that needs care is the check on `said.details`. Today it expects details when `problem.empty()` holds, and "?" is not empty, so those rows expect none. With an optional, the text has to be present and also empty before details are expected; otherwise a row without a value would be dereferenced. I give that condition a name, `opens`, so the expectation reads clearly.

For `noFormat`, the present lines hold "?", expect no details, and require a reason that is neither `notWave` nor empty. The new lines hold `std::nullopt`, make `opens` false and require the same two things. For the intact `wav` over its full `size`, the field is an empty string both before and after, so details are expected and `said.problem` must equal that empty string. The test itself is what changes here, so it needs no further case, and the inputs stay as they are.

@@ -164,28 +164,29 @@
     rifx[3] = 'X';
     const std::string past = "its data chunk runs past the end of the sound";
     const std::string notWave = "it is not a RIFF/WAVE file";
-    // The bytes, the sound's offset and size in them, and what is said: "?"
-    // for libsndfile's own words.
+    // The bytes, the sound's offset and size in them, and what is said: empty
+    // for a sound that opens, nullopt where the words are libsndfile's own.
     // clang-format off
-    const std::tuple<Bytes, std::int64_t, std::int64_t, std::string> cases[] = {
+    const std::tuple<Bytes, std::int64_t, std::int64_t, std::optional<std::string>> cases[] = {
         {wav, 0, size, ""}, {WithChunk(wav, odd), 0, size + 10, ""},
         {WithChunk(wav, {}, 1), 0, size, past},  // one byte short
         {WithChunk(wav, odd, 1), 0, size + 10, past}, {wav, 0, size / 2, past},
-        {noFormat, 0, size, "?"}, {noChannels, 0, size, "?"},
+        {noFormat, 0, size, std::nullopt}, {noChannels, 0, size, std::nullopt},
         {rifx, 0, size, notWave}, {wav, 0, 11, notWave}, {wav, 1, size - 1, notWave},
-        {Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, 0, 12, "?"},
+        {Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, 0, 12, std::nullopt},
         {wav, 0, -1, "the sound declares a negative size"},
         {wav, -1, size, "the sound declares a negative offset"}};
     // clang-format on
     for (const auto& [bytes, offset, length, problem] : cases) {
         // Each case is expected to yield details or a problem string without throwing.
         const DetailsOrProblem said = ReadSoundDetails(InMemory(bytes), offset, length);
-        EXPECT_EQ(said.details.has_value(), problem.empty()) << said.problem;
-        if (problem == "?") {
+        const bool opens = problem && problem->empty();
+        EXPECT_EQ(said.details.has_value(), opens) << said.problem;
+        if (problem) {
+            EXPECT_EQ(said.problem, *problem) << offset << "+" << length;
+        } else {
             EXPECT_NE(said.problem, notWave);
             EXPECT_NE(said.problem, "");
-        } else {
-            EXPECT_EQ(said.problem, problem) << offset << "+" << length;
         }
     }
     // The range is all the decoder sees: the sound after it is not read on.
